When reading a disk's file systems fails, the disk information window ends up with an empty table: the disk's own rows, which were already on show, disappear, and copying the table or dumping it to the log gives no properties. If the reading thread cannot be started, SetDisk throws and the window does not come up. A failure that is not a std::exception ends the whole program. A failed reading should be logged and should end normally, with the window open and the disk's own rows still in the table, since failing disks are when these rows matter most.

The window fills its table in two steps. SetDisk puts the disk's own rows into fRows and the grid, and then a thread runs diskInfoRows, which mounts file systems and returns the complete set. The comment in tableText says the same: while a reading runs, the text holds just the disk's own rows, as the table does. So by the time anything can go wrong in the thread, the user already has something useful to look at.

The thread body declares an empty vector named rows and assigns the result of diskInfoRows to it inside a try block. If diskInfoRows throws, the assignment does not happen, the handler logs the exception, and the vector is posted to showRows while it is still empty. The existing comment says that this is on purpose, so that showRows ends the reading and resets the label. That part of the idea is sound.

The fault is in what showRows does next. It moves the vector it is given into fRows and calls fillGrid, whatever the vector holds. For a failed reading this replaces good rows with none. The call that is meant only to say that the reading is over also erases what the first step put on show.

Take a disk with 12 rows of its own, where diskInfoRows throws std::bad_alloc on the second partition. At present the table shows 12 rows during the reading. Then showRows receives an empty vector, fRows goes from 12 entries to 0, and the table is filled again from nothing. Because fDisk is still set, tableText passes an empty row list to diskInfoText, so the copied text has no property in it. With the new code showRows sees that the vector is empty and leaves fRows and the grid alone, so the 12 rows stay, the label goes back to diskinfo_label and fReading becomes false.

The second weakness is the start of the thread. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in SetDisk catches it. The exception leaves SetDisk before show() is reached, so a closed window stays closed. fReading stays true as well, because only a later showRows or a stop would reset it, and no thread exists to post that call.

For an example, let the constructor fail with resource_unavailable_try_again for the same 12-row disk. At present the caller of SetDisk gets the exception, which is probably unexpected in a slot of the main window. With the new code the error is logged in the same format as a failed reading, showRows(id, {}) ends the reading on the spot, and SetDisk goes on to show(). The user sees the window with the 12 rows.

The third weakness is that the thread catches std::exception alone. Anything else that is thrown leaves the thread function, and C++ then calls std::terminate. I do not expect the readers to throw such types, but they register from many places, and an information window is a poor reason to end a recovery program. A catch-all handler that logs an error at the same level closes this for the reading itself.

I put the call of diskInfoRows and its two handlers into a file-local function, readRows, which returns the rows, or none after a failure. The thread body then has just two steps, reading and posting the result, and the rule that an empty result means a failure is written down in one place. A member function would need a declaration in the class, and nothing here calls for one.

That rule needs a justification, since showRows depends on it. diskInfoRows is documented to begin with the disk's own rows, so a reading that succeeds is not empty. A reading that is stopped returns the rows made so far, and its number is out of date by then, so showRows drops it at the first check. An empty vector with the current number therefore comes from a failure, and I need neither a flag nor another parameter.

I considered having the thread call diskOwnRows in its handler and post that result. It would bring back the same rows, but it would compute them a second time, on a thread that has just failed, perhaps for lack of memory, and this second call could throw too. Keeping what fRows already holds needs no work and cannot fail. It also leaves the grid untouched, so a selected row stays selected.

For the start failure I call showRows directly instead of posting to it. SetDisk runs in the GUI thread, the number is the current one, and fWorker is not joinable because the assignment never took place, so the join in showRows is skipped. Using the same function means that every reading that ends by itself ends in the same way. I catch std::system_error there and nothing wider, because it is the error that the constructor documents for a missing thread.

The thread still works on the bare disk pointer and on fMounter, and the stop test still reads fStop, so the rules for joining before the disk goes are the same. Progress calls are still queued with the reading's number. waitForRows keeps working after a failure in the thread, because the end of the reading is still posted. After a failed start there is no thread to join, and the reading has already ended when SetDisk returns.

Some comments need care. The one in tableText covers only a running reading, but the text now also holds just the disk's own rows after a failed one. The one in waitForRows speaks of rows in the queued call, which may now be the notice that there are none. The comment at the top of the file should state how a failure ends, because the empty vector is now a convention between readRows, SetDisk and showRows.

A test should make a reading fail, wait for it, and check that reading() is false, that rows() equals diskOwnRows of the disk, that the grid has the same number of rows, and that tableText() is the text of those rows. A volume factory registered to throw looks like the simplest way to cause the failure, though I still have to check that neither the mounter nor the row functions swallow the exception first. A successful reading afterwards should bring the complete rows, which shows that a failure leaves nothing behind. The failed thread start is hard to force in a test, so I would check that path by reading it.

@@ -5,6 +5,10 @@
  * and fRows are touched in the GUI thread alone. Each reading has a number, and showProgress and
  * showRows drop calls that carry an old one. The thread uses the disk and fMounter, so stopReading
  * must join it before either goes away.
+ *
+ * A reading that fails, or whose thread cannot be started, ends through showRows as any other does,
+ * but with no rows. The window then keeps the disk's own rows that SetDisk has put into the table;
+ * what went wrong is in the log.
  */
 #include "ui/tools/disk_info_window.h"
 
@@ -18,6 +22,10 @@
 #include <QMenu>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "core/language.h"
 #include "core/logger.h"
@@ -29,6 +37,26 @@
 #include "ui/ui_text.h"
 
 namespace salvor {
+
+namespace {
+
+// Every row of the disk, or none when the reading failed; the failure is logged here. The two cannot
+// be confused: diskInfoRows begins with the disk's own rows, so a reading that succeeds is never
+// empty. Runs on the reading thread, where an exception that got out would end the program; hence the
+// second handler for what is no std::exception.
+std::vector<InfoRow> readRows(TDisk& disk, TRecoveryMounter& mounter, const std::function<bool()>& stop,
+                              const std::function<void(int done, int total)>& progress) {
+    try {
+        return diskInfoRows(disk, mounter, stop, progress);
+    } catch (const std::exception& e) {
+        logException(e, "TFormDiskInfo.ShowDiskInfo: %s at %p");
+    } catch (...) {
+        Logger().Log(TLogLevel::Error, "TFormDiskInfo.ShowDiskInfo: unknown exception");
+    }
+    return {};
+}
+
+}  // namespace
 
 TFormDiskInfo::TFormDiskInfo(QWidget* parent)
     : QDialog(parent), fMounter(std::make_unique<TRecoveryMounter>(nullptr)) {
@@ -107,25 +135,28 @@
         // The thread holds the bare disk pointer, so the disk has to live until the reading is
         // over or forgetDisk has returned. The stop flag is cleared before the start, or the new
         // reading would stop at once.
-        fWorker = std::thread([this, disk, id] {
-            std::vector<InfoRow> rows;
-            try {
-                rows = diskInfoRows(
-                    *disk, *fMounter, [this] { return fStop.load(); },
-                    [this, id](int done, int total) {
-                        QMetaObject::invokeMethod(
-                            this, [this, id, done, total] { showProgress(id, done, total); },
-                            Qt::QueuedConnection);
-                    });
-            } catch (const std::exception& e) {
-                logException(e, "TFormDiskInfo.ShowDiskInfo: %s at %p");
-            }
-            // Posted after an exception too, then with no rows, so that showRows still ends the
-            // reading and resets the label.
+        const auto readDisk = [this, disk, id] {
+            const auto stop = [this] { return fStop.load(); };
+            const auto progress = [this, id](int done, int total) {
+                QMetaObject::invokeMethod(
+                    this, [this, id, done, total] { showProgress(id, done, total); },
+                    Qt::QueuedConnection);
+            };
+            std::vector<InfoRow> rows = readRows(*disk, *fMounter, stop, progress);
+            // Posted after a failure too, then with no rows, so that showRows still ends the reading
+            // and resets the label; it leaves the disk's own rows in the table.
             QMetaObject::invokeMethod(
                 this, [this, id, rows = std::move(rows)]() mutable { showRows(id, std::move(rows)); },
                 Qt::QueuedConnection);
-        });
+        };
+        try {
+            fWorker = std::thread(readDisk);
+        } catch (const std::system_error& e) {
+            // The system has no thread to give. Nothing will post the end of this reading, so it ends
+            // here, and the window still comes up with the disk's own rows.
+            logException(e, "TFormDiskInfo.ShowDiskInfo: %s at %p");
+            showRows(id, {});
+        }
     }
     show();
     raise();
@@ -154,8 +185,9 @@
 
 void TFormDiskInfo::waitForRows() {
     if (fWorker.joinable()) fWorker.join();
-    // The join alone is not enough: the rows are still in a queued call to this window. Delivering
-    // the queue here makes showRows run before this returns.
+    // The join alone is not enough: the rows, or the notice that the reading failed, are still in a
+    // queued call to this window. Delivering the queue here makes showRows run before this returns.
+    // When no thread could be started, SetDisk has ended the reading and there is nothing to wait for.
     QApplication::sendPostedEvents(this);
 }
 
@@ -169,8 +201,12 @@
     // Posting the rows is the last thing the thread does, so this join is short.
     if (fWorker.joinable()) fWorker.join();
     fReading = false;
-    fRows = std::move(rows);
-    fillGrid();
+    // No rows mean that the reading failed (see readRows). fRows and the table still hold the disk's
+    // own rows then, and these are worth more to the user than an empty table.
+    if (!rows.empty()) {
+        fRows = std::move(rows);
+        fillGrid();
+    }
     fLabel->setText(trq("diskinfo_label"));
 }
 
@@ -187,7 +223,8 @@
 }
 
 std::string TFormDiskInfo::tableText() const {
-    // While a reading runs, the text holds just the disk's own rows, as the table does.
+    // While a reading runs, and after one that failed, the text holds just the disk's own rows, as
+    // the table does.
     if (!fDisk) return {};
     return diskInfoText(fDiskName, fRows);
 }
